An icon file whose header and directory are intact but whose image data is incomplete, such as one from an interrupted download, passes the icon check today. The problem can then surface only later, in the resource compiler. Such an icon should be refused by the check itself, with a message naming the file and the affected image.

`check_icon` looks at the header fields and requires room for 6 bytes plus 16 bytes per image. That proves the directory is complete, but says nothing about the images it points to. The header comment promises failure unless the file is an icon that the resource compiler takes, and an icon with missing image data probably is not one. The user would then most likely get the resource compiler's own complaint, which is harder to connect to the icon they chose.

Each directory entry ends with the length and the file offset of its image, so the test I need is that offset plus length does not exceed the file size. Take an icon with one image of 1128 bytes at offset 22, cut off at 600 bytes. The present condition only asks for 22 bytes, so the file is accepted. With the new test, 22 + 1128 = 1150 is greater than 600, and the check fails naming image 1 of 1. The complete file of 1150 bytes still passes, because 1150 is not greater than 1150.

I put the loop in its own function, `check_icon_images`, and call it after the existing test. That order matters, because the function reads the entries without a bounds check and relies on the directory being complete. Files that fail the existing test keep the message that they are not icon files. A damaged icon gets a different message, since calling it no icon at all would mislead. I do not decode the images: judging their format is better left to the resource compiler.

Both fields are 32 bits wide, so I add them as 64-bit numbers. A length of 0xFFFFFFFF at offset 22 would otherwise wrap around to 21 and pass. A test should pin down the exact fit, the same file one byte shorter, an icon where only the second image runs past the end, and that wrapping length.

@@ -102,6 +102,25 @@
              order.scratch);
 }
 
+// Fails unless the data of each of the COUNT images lies within the icon file. BYTES must already
+// be known to hold all COUNT directory entries.
+void check_icon_images(const std::string& path, const std::string& bytes, unsigned count) {
+    const auto u32 = [&](size_t at) {
+        uint64_t value = 0;
+        for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t entry = 6 + 16 * size_t(i);
+        // An entry ends with the length and the file offset of its image, 4 bytes each. They are
+        // added as 64-bit numbers, so the sum cannot wrap around.
+        if (u32(entry + 8) + u32(entry + 12) > bytes.size()) {
+            fail(path + " is damaged: image " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                 " reaches past the end of the file");
+        }
+    }
+}
+
 }  // namespace
 
 void check_icon(const std::string& path) {
@@ -113,6 +132,7 @@
     if (bytes.size() < 6 || u16(0) != 0 || u16(2) != 1 || u16(4) == 0 || bytes.size() < 6 + 16 * size_t(u16(4))) {
         fail(path + " is not an icon file (.ico)");
     }
+    check_icon_images(path, bytes, u16(4));
 }
 
 void build_executable(const executable_order& order) {
